While a wheel notch is still gliding, SmoothScrollArea does not let go of the vertical bar. If the user drags the handle, clicks the groove or presses Page Down, the next animation step pulls the view back. If the content shrinks during a glide, scroll_target() stays beyond the new end and a notch in the other direction can be lost. At rest, scroll_target() also misses positions set by other code. The user's own scrolling should win over the glide, a glide should end within the current range, and at rest scroll_target() should match the bar. Wheel and touchpad distances should stay as they are.

SmoothScrollArea keeps two pieces of state about vertical scrolling: the bar's value and target_, the position a wheel motion is heading for. At present the constructor only creates the QPropertyAnimation on the bar's "value" property and sets its duration and easing curve. Nothing there listens to the bar. target_ is updated when the wheel handler runs or when cancel_scroll_motion is called, and any other movement of the bar goes unnoticed.

The worst consequence appears when the user scrolls by other means while a notch is in flight. The animation writes an absolute value to the bar on every tick, calculated from its own start and end values. A drag of the handle, a click in the groove or a scrolling key changes the bar, and the next tick writes the old path over it. The window for this is short, since ANIMATION_MS is 105, but quick notches keep restarting the motion, so it is easy to hit when switching from wheel to handle.

Take a bar at 100 and one notch down, which gives a target of 168. Suppose the bar has reached 134 when the user presses Page Down with a page step of 400. Qt moves the bar to 534. Under the present lines the animation is still running, so its next tick puts the bar back below 168 and it finishes at 168, as if the key had not been pressed. With the new handlers the motion stops, target_ becomes 534 and the bar stays there. A following notch down then heads for 602.

The second weakness is a range that shrinks during a motion. The wheel handler clamps target_ to the range in force when the event arrives, but nobody clamps it again later. Suppose the target is 900 and the content shrinks so that the maximum becomes 500. If a notch up arrives while the animation is still running, the present code calculates 900 minus 68, gets 832 and clamps that to 500. The bar is already at or near 500, so the user turns the wheel up and sees no upward movement. If the range change itself brings the target down to 500, the same notch gives 432.

The third one is quieter. scroll_target() is public, and after a plain setValue on a resting bar it still returns the target of the last wheel movement. The wheel handler hides this from itself by reading the bar again whenever no animation runs, but a caller has no such protection. I want a simple rule: at rest target_ equals the bar's value, and during a motion it is where that motion ends.

The obvious alternative is to ask each caller to call cancel_scroll_motion before it touches the bar. The results code of the main window does call it, and that remains right for code that deliberately jumps during a motion. It cannot help with the user's mouse and keys, though, because Qt handles those inside the bar and the scroll area. The area itself has to listen, and the signals of the vertical bar are enough for that, so no new override or member is needed.

For user input, actionTriggered is the right signal. QAbstractSlider emits it for drags, steps and page moves, but not for setValue, so the animation's own ticks do not trigger it. Using valueChanged for this purpose would mean telling foreign changes from our own ticks, which is fragile. When actionTriggered arrives, sliderPosition() already holds the new position while value() still holds the old one, so the handler must take the target from the slider position. Qt assigns the value after the signal, and by then the motion has been stopped.

Pressing the handle without moving it needs its own connection, because no position changes and actionTriggered therefore stays silent. Here sliderPressed can go straight to cancel_scroll_motion, whose contract is exactly what I need: it stops the animation and makes the bar's current value the target. The content then stands still under the user's hand from the moment of the press.

The range handler needs care with order. Qt emits rangeChanged after storing the new limits but before it corrects the bar's value, so value() may still lie beyond the new maximum at that moment. The start value of a restarted motion therefore has to be clamped as well as its end. I restart only if the old target has become unreachable. Growing content, and shrinking that leaves the target inside the range, do not disturb a motion. At rest the handler only corrects target_, and Qt corrects the value itself.

I prefer restarting the motion to changing the end value of the running one. A new end value would be applied at the progress already made and could shift the visible position abruptly. Starting from the bar's current position is what the wheel handler already does when one notch interrupts another, so both cases can share one helper. The clamping and the notch arithmetic go into two small functions beside it, which keeps the rounding to the even neighbour in one place.

For valueChanged the handler copies the value into target_ only if the animation is not running. The last tick is written while the animation still counts as running, and its value is the target anyway, so natural completion needs no special treatment. A setValue from code during a motion keeps its present meaning: the motion goes on unless the caller cancels it. I leave that alone on purpose, since a plain setValue does not say whether the user or the program wants the change.

The touchpad branch becomes simpler. It cancels the motion first, which makes target_ the visible position, then subtracts the pixel delta within the range and assigns the result to the bar. With the bar at 100 and a pixel delta of -30, both the present and the new lines give 130. Setting target_ before setValue has one benefit: if a listener to valueChanged moves the bar again, that later position is no longer overwritten in target_.

Several things must not change. A notch still moves the target by 68 pixels, quick notches still add up from 168 to 236, and the event is still accepted. user_scroll_started stays a signal for wheel movement, so drags and keys do not start emitting it; a window relying on it gets what it gets today. The comment at the head of the file asks whoever stops the animation to keep target_ in step, and it should now state the rule and where it is maintained.

A test should start a notch, set the animation's current time part of the way, and call triggerAction with a page step on the bar. It should then find the animation stopped and scroll_target() equal to the bar's value. A second case shrinks the range under a running motion and expects the target at the new maximum, with a notch up landing 68 pixels below it. A third sets the value of a resting bar and compares scroll_target() with it. Pressing the handle through setSliderDown(true) covers the remaining connection.

@@ -3,8 +3,9 @@
  * overriding a few event handlers. Coloured icons are finished pixmaps, so a new colour takes
  * effect only when set_icon_color draws them again. The wheel handlers work together: the closed
  * combo box and the spin box ignore the event, Qt then offers it to the parent, and an enclosing
- * SmoothScrollArea turns it into scrolling. In that area target_ and the scroll bar's value must
- * be kept in step by whatever stops the animation.
+ * SmoothScrollArea turns it into scrolling. In that area target_ is the scroll bar's value at rest
+ * and the end of the motion while the animation runs; the handlers connected in its constructor
+ * keep it so when something other than the wheel moves the bar or changes its range.
  */
 #include "components/themed_controls.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -24,6 +26,35 @@
 #include "components/svg_icons.h"
 
 namespace yh::components {
+
+namespace {
+
+// The position nearest to `wanted` that the bar can take. It is a double because a part of a wheel
+// notch can end between two pixels; nearbyint rounds halves to the even neighbour.
+int reachable_position(const QScrollBar* bar, double wanted) {
+    return static_cast<int>(std::clamp(std::nearbyint(wanted), static_cast<double>(bar->minimum()),
+                                       static_cast<double>(bar->maximum())));
+}
+
+// Where a wheel movement leads that starts from the target `from`. One notch is 120. From 100, a
+// notch down (-120) gives 168; a second one during the animation gives 236, wherever the bar has
+// got to, unless the bar's range cuts it off.
+int wheel_target(const QScrollBar* bar, int from, int angle_delta) {
+    const double steps = angle_delta / 120.0;
+    return reachable_position(bar, from - SmoothScrollArea::WHEEL_STEP_PIXELS * steps);
+}
+
+// Starts the motion to `target` afresh, replacing one that is running.
+void start_motion(QPropertyAnimation* animation, const QScrollBar* bar, int target) {
+    animation->stop();
+    // Starting from the visible position avoids a jump when a motion is interrupted. During
+    // rangeChanged the bar can still hold a value outside its new range, hence the clamping.
+    animation->setStartValue(reachable_position(bar, bar->value()));
+    animation->setEndValue(target);
+    animation->start();
+}
+
+}  // namespace
 
 // Both values are compared exactly, so "true" leaves motion on. The null checks come first because
 // getenv returns null for an unset variable, which strcmp must not receive.
@@ -163,6 +194,31 @@
     : QScrollArea(parent), animation_(new QPropertyAnimation(verticalScrollBar(), "value", this)) {
     animation_->setDuration(ANIMATION_MS);
     animation_->setEasingCurve(QEasingCurve::OutQuad);
+
+    QScrollBar* bar = verticalScrollBar();
+    // A press on the handle ends the motion even before the mouse moves.
+    connect(bar, &QScrollBar::sliderPressed, this, &SmoothScrollArea::cancel_scroll_motion);
+    // Qt emits actionTriggered for drags, clicks on the bar and scrolling keys, but not for
+    // setValue, so the animation's own ticks do not arrive here. A motion left running would take
+    // the bar back on its next tick.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        animation_->stop();
+        // The slider position is already the new one; Qt assigns it to the value after this signal.
+        target_ = reachable_position(bar, bar->sliderPosition());
+    });
+    // Content that shrinks can leave the target beyond the end, where a notch back would be lost.
+    // A target that is still within the range leaves the motion undisturbed.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        const int reachable = reachable_position(bar, target_);
+        if (reachable == target_) return;
+        target_ = reachable;
+        if (animation_->state() == QAbstractAnimation::Running) start_motion(animation_, bar, target_);
+    });
+    // At rest the target follows every new value, such as one set by the window. The ticks of a
+    // running animation are only steps on the way to the target and leave it alone.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (animation_->state() != QAbstractAnimation::Running) target_ = value;
+    });
 }
 
 void SmoothScrollArea::cancel_scroll_motion() {
@@ -177,11 +233,11 @@
     const int angle_delta = event->angleDelta().y();
     if (pixel_delta != 0) {
         emit user_scroll_started();
-        // A running animation would overwrite the new value on its next tick.
-        animation_->stop();
-        const int value = std::clamp(bar->value() - pixel_delta, bar->minimum(), bar->maximum());
-        bar->setValue(value);
-        target_ = value;
+        // A running animation would overwrite the new value on its next tick. After the cancel,
+        // target_ is the visible position, from which the pixels are counted.
+        cancel_scroll_motion();
+        target_ = reachable_position(bar, target_ - pixel_delta);
+        bar->setValue(target_);
         event->accept();
         return;
     }
@@ -195,18 +251,8 @@
     // A running animation keeps the target it is heading for, so quick
     // notches add up.
     if (animation_->state() != QAbstractAnimation::Running) target_ = bar->value();
-    // One notch is 120. With target_ at 100, a notch down (-120) gives 168; a second one during
-    // the animation gives 236, wherever the bar has got to, unless the bar's range cuts it off.
-    const double steps = angle_delta / 120.0;
-    // nearbyint rounds halves to the even neighbour.
-    const double wanted = std::nearbyint(target_ - WHEEL_STEP_PIXELS * steps);
-    target_ =
-        static_cast<int>(std::clamp(wanted, static_cast<double>(bar->minimum()), static_cast<double>(bar->maximum())));
-    animation_->stop();
-    // Starting from the visible position avoids a jump when a new notch interrupts the motion.
-    animation_->setStartValue(bar->value());
-    animation_->setEndValue(target_);
-    animation_->start();
+    target_ = wheel_target(bar, target_, angle_delta);
+    start_motion(animation_, bar, target_);
     event->accept();
 }
 
